The wallpaper pause tests write their scripts as bare records. A step that waits for something to happen and a step that must see nothing happen look the same, except that the second kind ends in an unexplained number and `true`. A reader has to remember what those two trailing values mean, and dropping one still leaves a script that compiles but checks something else. Make each step in these scripts say in words which of the two it is, with its watching time where it has one. Keep the step names, conditions, times and order as they are.

The scripts in these tests are lists of steps, and nearly every step is appended by hand with `script.Steps.push_back({...})`. The braces hold a name, something to do and a condition, and sometimes two further values. With three values, the step waits for its condition. With `700, true` or `1000, true` at the end, the step means the reverse: the condition must stay false for that long. Nothing at the place of use says so.

That is a poor way to state the most important fact about a step. In `PausesWhile`, the step named "no step is drawn" has the condition `counter.Past(1)`. Read like its neighbours, it seems to wait for a step to be drawn, which contradicts its name. Only the final `true` turns the meaning round, and it sits at the end of a continuation line, after a number that has no unit or label either.

The shape is also fragile. Take the step "still locked: no step is drawn", which today ends in `counter.Past(1)`, `700, true`. If someone writes only `700`, the braces still form a valid record, and the step probably becomes an ordinary wait of at most 700 ms that demands the very drawing it should forbid. If someone writes only `true`, that value lands in the place of the time and converts to 1. Both slips compile.

So I want the kind of step to be the first thing one reads. I give `Script` two member functions: `MustHappen` takes a name, an action and a condition, and `MustNotHappen` takes the same three and a time in milliseconds. The names form a pair, so the difference between two neighbouring steps shows at the start of each call and not at the end of a list of values.

Both functions only build the record that the tests build by hand today. `MustHappen` appends `{name, act, happens}`, and `MustNotHappen` appends `{name, act, happens, ms, true}`, with the `true` labelled `MustNotHold` in a comment. That leaves one place in which the flag is written, next to a comment that says what it means. The code that runs the script needs no change, because it receives the same records in the same order.

To follow one step through, take the "still locked" step again. The present line appends a record with that name, an action that calls `counter.Remember()`, the condition `counter.Past(1)`, the time 700 and the flag `true`. The new call is `script.MustNotHappen` with the same name, action and condition and then 700, and the function appends exactly those five values. Leaving out the 700 no longer compiles, and there is no flag left to forget.

A step of the other kind works the same way. "the session locked: the drawing stops" is now a record of three values whose condition is `counter.SteadyFor(300)`. Through `MustHappen` it is the same three values, so whatever limit a step gets when none is written still applies. The 300 belongs to the condition and says how long the counter must stand still; it is not the step's time, and I leave it where it is.

I considered replacing the flag with an enumeration. The last value would then read well, but the meaning would still come last, after the actions and the condition, and the time would still be a bare number before it. Naming the fields inside the braces would be another way, but it depends on the language version the tests are built with, and I would rather not rest a readability change on that.

Free functions in the manner of `PausesWhile` and `DrawsOnWhile` were the other candidate. Those two describe a whole situation of the wallpaper and need a `Counter`. The new functions know nothing of counters: they add one step to a script, whatever its condition looks at, such as a cover window that shows or a host window that exists. That makes them the script's own business, so members fit better, and `script.MustHappen(...)` is also shorter to read than the present form.

It is tempting to go further and make a helper for "no step is drawn", since the pair `Remember` and `Past(1)` recurs. The uses differ, though. One also unlocks the session and ends energy saver between remembering and watching, and another watches the `outside` counter for 1000 ms rather than 700. A helper would need a parameter for each of these, and the calls would become hard to read again. I keep the conditions written out.

The conversion has to reach all these tests, or the two spellings would stand side by side. It covers `PausesWhile`, `DrawsOnWhile`, the end of the notification test, the shell restart test, the `hides` and `leaves` lambdas of the window test, and the test with a preset on each monitor. Steps that have nothing to wait for, such as the one where the shell ends, keep their condition that returns `true` and go through `MustHappen`, which is satisfied at the first look.

The actions need care because several of them do two things in a fixed order. `DrawsOnWhile` must remember the counter before `comes()` runs, and the window that grows must have `outside.Remember()` before `cover(desk.All)()`. The rotation step is the reverse: it sends the timer message first and remembers the counter afterwards. I write some of the short lambdas on one line, but I keep each of these orders.

Captures matter too, since a script runs after the code that built it has gone on. `PausesWhile` and `DrawsOnWhile` keep capturing the counter by reference, and `DrawsOnWhile` keeps capturing `comes` by value. The step that unlocks with battery saver still on captures `counter` by reference and takes `session` and `power` by copy, as it does now; I only spell that as `[=, &counter]`. The new functions take the `std::function` objects by value and copy them into the record, so no step refers to a parameter that has gone.

I add no case, because the program's behaviour is not in question and the scripts already are the checks. What has to hold is that each script has the same steps, with the same names, conditions and watching times: 700 ms in three of the must-not-happen steps and 1000 ms in `noStep`. The comparison of the failures with an empty list stays, and a failing step still reports itself by the name it has today. Since the record type itself stays as it is, any other place that makes one directly still compiles.

@@ -109,6 +109,17 @@
     bool Began = false;
     DWORD Since = 0;
     std::vector<std::string> Failures;
+
+    // Adds a step that does `act`, then waits until `happens` holds; it fails
+    // when that does not come within a step's usual time.
+    void MustHappen(const std::string& name, std::function<void()> act, std::function<bool()> happens) {
+        Steps.push_back({name, act, happens});
+    }
+    // Adds a step that does `act`, then watches for `ms` that `happens` does
+    // not hold; it fails when it does.
+    void MustNotHappen(const std::string& name, std::function<void()> act, std::function<bool()> happens, DWORD ms) {
+        Steps.push_back({name, act, happens, ms, /*MustNotHold=*/true});
+    }
 };
 Script* TheScript = nullptr;
 
@@ -160,20 +171,17 @@
 // drawn, and after it goes the steps go on from the same counter.
 void PausesWhile(Script& script, Counter& counter, const std::string& name, std::function<void()> comes,
                  std::function<void()> goes) {
-    script.Steps.push_back({name + ": the drawing stops", comes, [&counter] { return counter.SteadyFor(300); }});
-    script.Steps.push_back({name + ": no step is drawn", [&counter] { counter.Remember(); },
-                            [&counter] { return counter.Past(1); }, 700, true});
-    script.Steps.push_back({name + ": gone, the steps go on from the same counter", goes,
-                            [&counter] { return counter.Past(3); }});
+    script.MustHappen(name + ": the drawing stops", comes, [&counter] { return counter.SteadyFor(300); });
+    script.MustNotHappen(name + ": no step is drawn", [&counter] { counter.Remember(); },
+                         [&counter] { return counter.Past(1); }, 700);
+    script.MustHappen(name + ": gone, the steps go on from the same counter", goes,
+                      [&counter] { return counter.Past(3); });
 }
 
 // Something that must not pause the drawing.
 void DrawsOnWhile(Script& script, Counter& counter, const std::string& name, std::function<void()> comes) {
-    script.Steps.push_back({name + ": drawn on", [&counter, comes] {
-                                counter.Remember();
-                                comes();
-                            },
-                            [&counter] { return counter.Past(15); }});
+    script.MustHappen(name + ": drawn on", [&counter, comes] { counter.Remember(); comes(); },
+                      [&counter] { return counter.Past(15); });
 }
 
 // The script starts when the wallpaper draws, and runs from a timer of the
@@ -252,17 +260,14 @@
     DrawsOnWhile(script, counter, "the display dimmed", power(kDisplayState, 2));
     // Several reasons at once: the drawing waits until each has gone; energy
     // saver's end does not end battery saver.
-    script.Steps.push_back({"locked with battery saver on: the drawing stops",
-                            [=] { session(kSessionLock)(); power(kBatterySaver, 1)(); },
-                            [&counter] { return counter.SteadyFor(300); }});
-    script.Steps.push_back({"unlocked, energy saver off, battery saver still on: still no step",
-                            [&counter, session, power] {
-                                counter.Remember();
-                                session(kSessionUnlock)();
-                                power(kEnergySaver, 0)();
-                            },
-                            [&counter] { return counter.Past(1); }, 700, true});
-    script.Steps.push_back({"battery saver off: the steps go on", power(kBatterySaver, 0), [&counter] { return counter.Past(3); }});
+    script.MustHappen("locked with battery saver on: the drawing stops",
+                      [=] { session(kSessionLock)(); power(kBatterySaver, 1)(); },
+                      [&counter] { return counter.SteadyFor(300); });
+    script.MustNotHappen("unlocked, energy saver off, battery saver still on: still no step",
+                         [=, &counter] { counter.Remember(); session(kSessionUnlock)(); power(kEnergySaver, 0)(); },
+                         [&counter] { return counter.Past(1); }, 700);
+    script.MustHappen("battery saver off: the steps go on", power(kBatterySaver, 0),
+                      [&counter] { return counter.Past(3); });
     EXPECT_EQ(RunWallpaperScript(script, counter, app), std::vector<std::string>{});
     DestroyWindow(app);
 }
@@ -284,20 +289,21 @@
         return desktop ? FindWindowExA(desktop->WallpaperPlace(), nullptr, kHostClass, kHostTitle) : nullptr;
     };
     script.Host = host;
-    script.Steps.push_back({"the session locked: the drawing stops", [app] { SendMessageA(app, WM_WTSSESSION_CHANGE, kSessionLock, 0); },
-                            [&counter] { return counter.SteadyFor(300); }});
-    script.Steps.push_back({"the shell ends", [&desktop] { desktop.reset(); }, [] { return true; }});
-    script.Steps.push_back({"the next shell starts: the wallpaper is behind its icons",
-                            [&desktop, all] {
-                                desktop = std::make_unique<TestDesktop>(DesktopShape::Windows10, false, all);
-                                SendNotifyMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-                            },
-                            [host] { return host() != nullptr; }});
-    script.Steps.push_back({"still locked: no step is drawn", [&counter] { counter.Remember(); },
-                            [&counter] { return counter.Past(1); }, 700, true});
-    script.Steps.push_back({"unlocked: the steps go on from the same counter",
-                            [app] { SendMessageA(app, WM_WTSSESSION_CHANGE, kSessionUnlock, 0); },
-                            [&counter] { return counter.Past(3); }});
+    script.MustHappen("the session locked: the drawing stops",
+                      [app] { SendMessageA(app, WM_WTSSESSION_CHANGE, kSessionLock, 0); },
+                      [&counter] { return counter.SteadyFor(300); });
+    script.MustHappen("the shell ends", [&desktop] { desktop.reset(); }, [] { return true; });
+    script.MustHappen("the next shell starts: the wallpaper is behind its icons",
+                      [&desktop, all] {
+                          desktop = std::make_unique<TestDesktop>(DesktopShape::Windows10, false, all);
+                          SendNotifyMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+                      },
+                      [host] { return host() != nullptr; });
+    script.MustNotHappen("still locked: no step is drawn", [&counter] { counter.Remember(); },
+                         [&counter] { return counter.Past(1); }, 700);
+    script.MustHappen("unlocked: the steps go on from the same counter",
+                      [app] { SendMessageA(app, WM_WTSSESSION_CHANGE, kSessionUnlock, 0); },
+                      [&counter] { return counter.Past(3); });
     ScriptRun run(script, counter);
     RunWallpaper(app, rosettes);
     EXPECT_EQ(run.Failures(), std::vector<std::string>{});
@@ -319,13 +325,13 @@
     const auto shown = [&cover] { return cover && cover->Shows(); };
     const auto gone = [&cover] { cover.reset(); };
     const auto hides = [&](const std::string& name, const char* kind, RECT r) {
-        script.Steps.push_back({name + " shows", show(kind, r), shown});
+        script.MustHappen(name + " shows", show(kind, r), shown);
         PausesWhile(script, counter, name, [] {}, gone);
     };
     const auto leaves = [&](const std::string& name, const char* kind, RECT r) {
-        script.Steps.push_back({name + " shows", show(kind, r), shown});
+        script.MustHappen(name + " shows", show(kind, r), shown);
         DrawsOnWhile(script, counter, name, [] {});
-        script.Steps.push_back({name + " goes", gone, [] { return true; }});
+        script.MustHappen(name + " goes", gone, [] { return true; });
     };
     const RECT& primary = desk.Monitors[desk.Primary];
     hides("a window over every monitor", "popup", desk.All);
@@ -372,28 +378,24 @@
     outside.Look = last;
     const auto lookDraws = [&outside] { return outside.Past(3); };
     const auto noStep = [&](const std::string& name) {
-        script.Steps.push_back({name + ": its look draws nothing", [&outside] { outside.Remember(); },
-                                [&outside] { return outside.Past(1); }, 1000, true});
+        script.MustNotHappen(name + ": its look draws nothing", [&outside] { outside.Remember(); },
+                             [&outside] { return outside.Past(1); }, 1000);
     };
     noStep("outside the window");
-    script.Steps.push_back({"the window grows over it: its look draws", [&] {
-                                outside.Remember();
-                                cover(desk.All)();
-                            },
-                            lookDraws});
-    script.Steps.push_back({"the window shrinks: its look stops", cover(part), [&outside] { return outside.SteadyFor(300); }});
+    script.MustHappen("the window grows over it: its look draws",
+                      [&] { outside.Remember(); cover(desk.All)(); }, lookDraws);
+    script.MustHappen("the window shrinks: its look stops", cover(part),
+                      [&outside] { return outside.SteadyFor(300); });
     noStep("outside again");
-    script.Steps.push_back({"the rotation changes its presets", [&] {
-                                SendMessageA(script.Host(), WM_TIMER, kPresetChangeTimer, 0);
-                                counter.Remember();
-                            },
-                            [&counter] { return counter.Past(3); }});
+    script.MustHappen("the rotation changes its presets",
+                      [&] {
+                          SendMessageA(script.Host(), WM_TIMER, kPresetChangeTimer, 0);
+                          counter.Remember();
+                      },
+                      [&counter] { return counter.Past(3); });
     noStep("after the change, still outside");
-    script.Steps.push_back({"the window grows again: its look draws", [&] {
-                                outside.Remember();
-                                cover(desk.All)();
-                            },
-                            lookDraws});
+    script.MustHappen("the window grows again: its look draws",
+                      [&] { outside.Remember(); cover(desk.All)(); }, lookDraws);
     ScriptRun run(script, counter);
     RunHostWindow(place.Hwnd, rosettes, HostUse::Wallpaper, nullptr, nullptr, &rotation);
     EXPECT_EQ(run.Failures(), std::vector<std::string>{});
